On a context older than the version that made a function core, the renderer fails with "unable to find function" even when the driver offers that same function under an extension's name. This affects the indexed enable, colour mask and state reads, the indexed blend calls, conditional rendering, fragment output binding and the framebuffer calls. These entry points should work wherever the driver has the core function or its equivalent EXT, ARB or NV form, with the core one preferred. A function the driver lacks altogether must keep failing with today's message.

The function resolved reads the slot for a GlFunctionId and, when the slot is null, calls table.lookUp with GlFunctionTable::nameOf(id). That is one lookup under one name. If the answer is null, makeErrorStream throws "unable to find function", although the driver may hold the same function under another name.

OpenGL has many such functions. The indexed state calls became core in GL 3.0, but GL_EXT_draw_buffers2 had already offered them with an IndexedEXT or IndexedvEXT ending. The indexed blend calls became core in GL 4.0, and GL_ARB_draw_buffers_blend offers them with an ARB suffix on earlier contexts. Conditional rendering, glBindFragDataLocation and the framebuffer calls have similar predecessors in GL_NV_conditional_render, GL_EXT_gpu_shader4 and GL_EXT_framebuffer_object. The renderer probably runs under contexts that it did not always choose itself, so I cannot assume that every one is recent enough for the core names.

Take glBlendEquationi on a GL 3.3 context whose driver has glBlendEquationiARB but not the core name. Today lookUp("glBlendEquationi") gives null, the slot stays null and resolved throws. The caller gets "Unable to invoke glBlendEquationi: unable to find function". With the fallback, the core lookup still gives null, the second lookup asks for glBlendEquationiARB and gets an address, and that address goes into the slot for glBlendEquationi. Later calls load it from the slot as they would any other.

Now take glClipControl on a driver that does not have it. It has no entry in the list of extension forms, because GL_ARB_clip_control uses the core name unchanged. The search therefore ends with null after the core lookup, and the same makeErrorStream line throws the same text. A function that is in the list but missing under both names fails identically, after one more lookup.

I considered putting the fallback inside lookUp, which would serve any caller that has a name. However, lookUp promises the address of the name it is given, and anyone who passes "glEnablei" to learn whether the core function exists would then get a misleading yes. So lookUp keeps its single-name meaning and gains a comment saying so. The search over several names belongs to resolved, which works with an id and needs the function rather than a particular spelling of it.

I also considered building the alternative names by appending ARB, EXT or NV to the core name. That rule breaks at once: glColorMaski corresponds to glColorMaskIndexedEXT, and glGetBooleani_v to glGetBooleanIndexedvEXT. It could also match a function that shares a stem but takes different arguments. An explicit list is longer, but each row is a pairing that somebody has checked, and it follows the X-macro style the file already uses for its functions.

Only forms that accept the same values and act on the same state qualify. For example, glLabelObjectEXT exists, but GL_EXT_debug_label identifies objects with different enum values, so it would misread the arguments meant for glObjectLabel. I leave it out. The comment above the list states this criterion, since the next person to extend the list needs it more than they need the names.

The main hazard is the type of the call. GlCall casts whatever resolved returns to a function pointer with the entry point's own result and parameters. If an extension form differed in even one parameter type, the call would be undefined behaviour, and no compiler would notice. I therefore give each row the result type and parameter list that the extension declares, and a static_assert compares them with decltype of the entry point. The check sits after the entry points are defined and costs nothing at run time. It proves that the declarations agree, although it cannot prove that the row was copied correctly from the extension's specification.

The core name is always tried first, so a driver that knows it gives the same address as today and never reaches the list. This order also matters where a driver has both names, because the core version is the one the renderer was written against. The loop over the list runs only after the core lookup has missed and stops at the first address it finds. It does not stop at the first matching id, so a second extension form for the same function can be added later as another row, and the rows' order then decides which one wins.

The comment about racing threads needs care. It says that they store the same address, which holds when only one name can answer. Two threads under different contexts could now find different forms of one function, one core and one from an extension. Either address implements the same operation, and the atomic store keeps the slot whole, so I adjust the comment and leave the memory ordering alone. The slot already assumes that an address found under one context serves the others, and this change relies on that assumption without widening it to new slots.

Error texts should stay in terms of the core name. GlCall carries its own name member and puts it in the message, so a failure still reads "Unable to invoke glEnablei" rather than mentioning a spelling that the renderer's code never uses. I note this on the member, because the name and the function actually called can now differ. Call counting goes by id, so a call served by an extension form still counts against the same function.

Callers that test the GL version before using a function see no difference, since they never reach a missing name. Callers that treat the exception as a sign that a feature is absent will now find the feature present on some drivers, which is the purpose of the change. Whether any caller has a slower path that it should still prefer in that case has to be checked separately.

Tests should use a library whose wglGetProcAddress knows only chosen names. One case offers only glBlendEquationiARB and expects glBlendEquationi to reach it with its arguments intact. Another offers both glEnablei and glEnableIndexedEXT and expects the core one to be called. A third offers neither and expects the present message unchanged. It is also worth checking that lookUp("glEnablei") still returns null when only glEnableIndexedEXT exists. Because slots last for the whole process, each case needs a function that has not yet been resolved, or a process of its own.

@@ -10,22 +10,79 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Zirk::GL {
 namespace {
 
 const char* const kOpenGlPath = "C:\\Windows\\System32\\opengl32.dll";
 
-// The function's address, looked up on first need and kept for the process; throws when there is none.
+// The entry points that an extension offers under a name of its own, for contexts older than the core function:
+// X(function, the extension's name for it, result type, parameter list), the last two as the extension declares
+// them. Only a form that takes the same values and acts on the same state as the core function belongs here.
+// Where a function has several forms, the first one listed is preferred.
+#define ZIRK_GL_EXTENSION_FORMS(X)                                                                        \
+    /* GL_EXT_draw_buffers2 */                                                                            \
+    X(glGetBooleani_v, glGetBooleanIndexedvEXT, void, (GLenum value, GLuint index, GLboolean* data))      \
+    X(glGetIntegeri_v, glGetIntegerIndexedvEXT, void, (GLenum value, GLuint index, GLint* data))          \
+    X(glEnablei, glEnableIndexedEXT, void, (GLenum target, GLuint index))                                 \
+    X(glDisablei, glDisableIndexedEXT, void, (GLenum target, GLuint index))                               \
+    X(glIsEnabledi, glIsEnabledIndexedEXT, GLboolean, (GLenum target, GLuint index))                      \
+    X(glColorMaski, glColorMaskIndexedEXT, void,                                                          \
+      (GLuint buf, GLboolean r, GLboolean g, GLboolean b, GLboolean a))                                   \
+    /* GL_ARB_draw_buffers_blend */                                                                       \
+    X(glBlendFuncSeparatei, glBlendFuncSeparateiARB, void,                                                \
+      (GLuint buf, GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha))                       \
+    X(glBlendEquationi, glBlendEquationiARB, void, (GLuint buf, GLenum mode))                             \
+    X(glBlendEquationSeparatei, glBlendEquationSeparateiARB, void,                                        \
+      (GLuint buf, GLenum modeRGB, GLenum modeAlpha))                                                     \
+    /* GL_NV_conditional_render */                                                                        \
+    X(glBeginConditionalRender, glBeginConditionalRenderNV, void, (GLuint id, GLenum mode))               \
+    X(glEndConditionalRender, glEndConditionalRenderNV, void, ())                                         \
+    /* GL_EXT_gpu_shader4 */                                                                              \
+    X(glBindFragDataLocation, glBindFragDataLocationEXT, void,                                            \
+      (GLuint program, GLuint color, const GLchar* name))                                                 \
+    /* GL_EXT_framebuffer_object */                                                                       \
+    X(glGenFramebuffers, glGenFramebuffersEXT, void, (GLsizei n, GLuint* framebuffers))                   \
+    X(glBindFramebuffer, glBindFramebufferEXT, void, (GLenum target, GLuint framebuffer))                 \
+    X(glFramebufferTexture2D, glFramebufferTexture2DEXT, void,                                            \
+      (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level))                  \
+    X(glCheckFramebufferStatus, glCheckFramebufferStatusEXT, GLenum, (GLenum target))                     \
+    X(glIsFramebuffer, glIsFramebufferEXT, GLboolean, (GLuint framebuffer))                               \
+    X(glDeleteFramebuffers, glDeleteFramebuffersEXT, void, (GLsizei n, const GLuint* framebuffers))
+
+struct ExtensionForm {
+    GlFunctionId id;
+    const char* name;
+};
+
+constexpr ExtensionForm kExtensionForms[] = {
+#define ZIRK_GL_EXTENSION_FORM(function, extension, result, params) {GlFunctionId::function, #extension},
+    ZIRK_GL_EXTENSION_FORMS(ZIRK_GL_EXTENSION_FORM)
+#undef ZIRK_GL_EXTENSION_FORM
+};
+
+// The function's address under its core name, else under an extension's; null when no name is known.
+win32::FARPROC lookUpAnyForm(const GlFunctionTable& table, GlFunctionId id) {
+    if (const win32::FARPROC core = table.lookUp(GlFunctionTable::nameOf(id))) return core;
+    for (const ExtensionForm& form : kExtensionForms) {
+        if (form.id != id) continue;
+        if (const win32::FARPROC viaExtension = table.lookUp(form.name)) return viaExtension;
+    }
+    return nullptr;
+}
+
+// The function's address, in its core or an extension form, looked up on first need and kept for the process;
+// throws when there is none.
 win32::FARPROC resolved(GlFunctionId id) {
     auto& table = GlFunctionTable::instance();
     if (table.library() == nullptr) makeErrorStream("opengl lib doesn't exist");
     auto& slot = table.slot(id);
     win32::FARPROC function = slot.load(std::memory_order_acquire);
     if (function == nullptr) {
-        function = table.lookUp(GlFunctionTable::nameOf(id));
+        function = lookUpAnyForm(table, id);
         if (function == nullptr) makeErrorStream("unable to find function");
-        // Racing threads store the same address.
+        // Racing threads store the same address, or at worst those of two forms of the same function.
         slot.store(function, std::memory_order_release);
     }
     return function;
@@ -38,6 +95,7 @@
 template <class R, class... A>
 struct GlCall<R (*)(A...)> {
     GlFunctionId id;
+    // The core name: errors give it even when the address is that of an extension form.
     const char* name;
 
     R operator()(A... args) const { return call(id, name, args...); }
@@ -108,6 +166,7 @@
 }
 
 win32::FARPROC GlFunctionTable::lookUp(const char* name) const {
+    // Asks for this one name; trying a function's extension forms is left to lookUpAnyForm.
     // Any non-null answer is an address; drivers differ in what else they return for unknown names.
     if (const win32::FARPROC viaWgl = wglGetProcAddress_(name)) return viaWgl;
     return win32::GetProcAddress(library_, name);
@@ -133,4 +192,12 @@
 ZIRK_GL_FUNCTIONS(ZIRK_GL_ENTRY_POINT)
 #undef ZIRK_GL_ENTRY_POINT
 
+// GlCall calls every address as the entry point's own type, so an extension form must have exactly that type.
+#define ZIRK_GL_SAME_TYPE(function, extension, result, params)                                            \
+    static_assert(std::is_same_v<decltype(&function), result(*) params>,                                  \
+                  #extension " is not declared like " #function);
+ZIRK_GL_EXTENSION_FORMS(ZIRK_GL_SAME_TYPE)
+#undef ZIRK_GL_SAME_TYPE
+#undef ZIRK_GL_EXTENSION_FORMS
+
 }  // namespace Zirk::GL
